When restoring a checkpoint fails, either because the loaded stage has no checkpoint with that key or because its restore throws a standard exception, the loader logs an error and carries on with nothing from any checkpoint put back. Earlier checkpoints of the same stage may still have usable saves. Please make a failed restore fall back to the nearest earlier checkpoint that has a save, going further back if that one fails too, and log a warning saying which one was used. The existing error text, the key passed to OnCheckpointRestored and the answers of CheckpointHasSave must stay as they are.

RestoreCheckpointStatusRoutine empties the checkpoint registry, registers every CheckpointData of the scene again and then looks up the requested key. If the key is absent or its entry is empty, it throws a std::runtime_error. Otherwise it activates the checkpoint's object and calls RestoreData. One catch block covers both the missing key and an exception from the restore itself, and all it does is log the error. The routine then raises OnCheckpointRestored and clears restoringCheckpoint, so the game goes on as if the restore had worked.

That makes one bad checkpoint cost more than it should. If a stage has usable saves at keys 1 and 3 and the requested key 4 is missing, the player gets neither of them, although key 3 is the closest state the game can still offer. The scene search that CheckpointHasSave already uses, together with HasAnySave, is enough to find such a candidate.

I look for the highest checkpointID that is above 0 and strictly below the failed key, and that has a save. Zero stays out because key 0 means the start of the stage, and the routine itself does nothing for keys of 0 or less. The upper bound is strict so that the failed checkpoint is not tried again. Later checkpoints are not considered, because restoring one would move the player past a point that was not asked for.

If the candidate also throws, I log that failure in the same form and search again below its key. The key gets strictly smaller on each round, so the loop ends either with a successful restore or when no candidate is left. In the second case the outcome is what it is today: errors in the log and nothing usable restored. I put this into file-local functions, because it needs no state of the loader and the class declaration can stay as it is.

I search the scene again for each candidate instead of walking the registry or keeping the list from the registration pass. Activating a checkpoint's object runs game code, so a list of raw pointers taken before that is the less safe choice. The search covers the same active scene and includes inactive objects, so it sees the same kind of candidates as the registration pass. The extra searches happen only after a failure, so an ordinary restore pays nothing for them. A candidate may well be inactive, so its object is activated before RestoreData, just as for the requested key.

The event still carries the requested key. Subscribers get 4 for a request for 4 today, also when the restore fails, and the loader's current checkpoint is not altered by the fallback either, so the two do not drift apart. The cost is that a subscriber cannot tell from the event that key 3 was used, so the comment at the raise says so and the warning names both keys. The fallback runs before the event and while restoringCheckpoint is still set, which keeps it under the same conditions as the first attempt.

CheckpointHasSave must keep answering for exactly the key it is given. Its callers probably use it to decide whether an in-place restore of that checkpoint makes sense, and a true answer based on an earlier checkpoint would change that decision. I only add a sentence to its comment, since the restore now has a wider reach than this question.

With saves at 1 and 3 and a request for 4, the present code logs "Save restoration failedno checkpoint with that key At key: 4", raises the event with 4 and restores nothing. The new code logs the same error, restores 3, warns "Checkpoint 3 restored in place of 4" and raises the event with 4. If 3 throws as well, a second error ends in "At key: 3", 1 is restored, and the warning names 1 and 4. If 3 is in the scene but has no save, it is skipped without an error and 1 is used.

Tests should pin down those three cases, plus a request for 4 with no earlier save, where the error and the event remain and no warning appears. A successful restore should not touch any earlier checkpoint. Success here means that RestoreData returns without throwing; if it starts work that continues later, a failure in that later part does not reach this catch block, today or afterwards. Whether HasAnySave can throw on an unreadable file still has to be checked, because the candidate search calls it outside the try block.

@@ -1,7 +1,8 @@
 // The stage loader's checkpoint operations: setting one as a child reaches it, and restoring
-// one inside the loaded stage.
+// one inside the loaded stage, or the nearest earlier one with a save when that fails.
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
@@ -12,6 +13,44 @@
 #include "game/stage/stage_loader.h"
 
 namespace tavlin {
+
+namespace {
+
+void LogRestoreFailure(const std::exception& e, int key) {
+    engine::Log::Error(std::string("Save restoration failed") + e.what() + " At key: " + std::to_string(key));
+}
+
+// The checkpoint with the highest key below `key` (and above 0, the start) that has a save;
+// null when there is none. Inactive checkpoints count too.
+CheckpointData* EarlierCheckpointWithSave(int key) {
+    CheckpointData* best = nullptr;
+    for (CheckpointData* checkpoint : Util::FindObjectsInScene<CheckpointData>(true)) {
+        const int id = checkpoint->checkpointID;
+        if (id <= 0 || id >= key || (best && id <= best->checkpointID)) continue;
+        if (checkpoint->HasAnySave()) best = checkpoint;
+    }
+    return best;
+}
+
+// After the restore of failedKey failed: tries the earlier checkpoints with a save, nearest
+// first, until one is restored. The key falls with every attempt, so this ends.
+void RestoreEarlierCheckpoint(int failedKey) {
+    int key = failedKey;
+    while (CheckpointData* checkpoint = EarlierCheckpointWithSave(key)) {
+        key = checkpoint->checkpointID;
+        try {
+            checkpoint->gameObject()->SetActive(true);
+            checkpoint->RestoreData();
+            engine::Log::Warning("Checkpoint " + std::to_string(key) + " restored in place of " +
+                                 std::to_string(failedKey));
+            return;
+        } catch (const std::exception& e) {
+            LogRestoreFailure(e, key);
+        }
+    }
+}
+
+}  // namespace
 
 void StageLoader::SetCheckPoint(int key, bool isGameplayTriggered) {
     currentCheckpoint_ = key;
@@ -40,7 +79,8 @@
 
 bool StageLoader::CheckpointHasSave(int key) const {
     // Searches the scene instead of the registry, so the answer does not depend on which
-    // checkpoints have registered.
+    // checkpoints have registered. It speaks for this key alone, not for an earlier checkpoint
+    // that a failed restore would fall back to.
     for (CheckpointData* checkpoint : Util::FindObjectsInScene<CheckpointData>(true))
         if (checkpoint->checkpointID == key && checkpoint->HasAnySave()) return true;
     return false;
@@ -55,17 +95,21 @@
     CheckpointData::ClearRegistry();
     // The registry was just emptied, so the lookup of key below depends on this pass.
     for (CheckpointData* checkpoint : Util::FindObjectsInScene<CheckpointData>(true)) checkpoint->Register();
+    bool restored = false;
     try {
         auto& registry = CheckpointData::checkpoints();
         auto it = registry.find(key);
         if (it == registry.end() || !it->second) throw std::runtime_error("no checkpoint with that key");
         it->second->gameObject()->SetActive(true);
         it->second->RestoreData();
+        restored = true;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Save restoration failed") + e.what() + " At key: " + std::to_string(key));
+        LogRestoreFailure(e, key);
     }
+    if (!restored) RestoreEarlierCheckpoint(key);
     // Raised also after a failed restore, and while restoringCheckpoint is still set, so a
-    // subscriber that calls SetCheckPoint changes the numbers without saving.
+    // subscriber that calls SetCheckPoint changes the numbers without saving. The key is the one
+    // asked for, also when an earlier checkpoint was restored in its place.
     OnCheckpointRestored.Raise(key);
     TavlinGame::restoringCheckpoint(false);
     // Everything above runs before this first wait; the full load, which awaits this routine, goes
